The routine tests exercise frame waits and timed waits, but not the other waits that routines support: waiting for a condition to turn true or false, waiting for a child routine, and waiting on the handle of a started routine. Stopping all coroutines of one component is untested too, as is deactivating an object while a parent waits for its child. A regression in any of these would go unnoticed. Please add cases for them, including a handle whose routine has already ended, without tying them to scheduling details that are not promised. Scheduler behaviour must stay as it is.

The scheduler supports more kinds of wait than these tests use. A routine can await `WaitForSeconds`, `WaitForSecondsRealtime`, `NextFrame`, `WaitUntil`, `WaitWhile`, another `Routine` or a `Coroutine` handle. The cases here stay with frames and seconds, so the predicate waits and the waits on another routine have no check at all. `StopAllCoroutines` is in the same position: the stop that is tested goes through a single handle.

The gap matters because these waits depend on different state. A timed wait compares a deadline with a clock, while a predicate wait calls a stored function and a wait on a routine follows the id of another entry. A mistake in either of the last two would leave every timed case green. For example, if a parent went on as soon as its child reached its first wait, nothing here would fail today.

Most of the new cases can reuse the coroutines already in place. `WaitThen` is a template over the wait and sets a flag afterwards, so it takes a `WaitUntil`, a `WaitWhile` or a `Coroutine` as it is. A child is different: `await_transform` takes a `Routine&&`, and `Routine` is a move-only type, so the child has to be moved into the await. I therefore add one small coroutine, `RunThen`, that owns the child as a parameter and awaits `std::move(child)`. This also calls for the `<utility>` include.

I considered making `WaitThen` forward its argument so that it could serve children too. That would change a helper that existing cases rely on, and it would hide the fact that a child is handed over and not merely watched. A separate `RunThen` keeps the parent and child relation readable at the call site, for the cost of a few lines.

For the predicate waits, one boolean `open` drives both kinds: `WaitUntil` returns `open` and `WaitWhile` returns `!open`. With `open` false, three ticks must leave both flags false. Once `open` is true, a single tick must set both. If the two kinds were swapped, or if the sense of one were inverted, the first pair of expectations would catch it. I do not count predicate calls, because the number of calls around the start of a wait is not something I want to fix in a test.

The parent and child case uses the same kind of gate instead of a duration, so no floating-point deadline is involved. The child waits until `open`, and the parent must still be waiting after three ticks. After `open` turns true I allow two ticks before I expect both flags. The child starts during the parent's run, so it probably sits behind the parent in the pass, and the parent may only notice the end one frame later. The promise is that the parent resumes when the child ends, not that it does so within the same pass, and a comment in the test says so.

Waiting on a handle deserves its own case, because there the awaited routine is started independently and not by the waiter. The first routine waits until `open` and the second waits on its handle. With `open` false, three ticks leave `waiterDone` false. With `open` true, two ticks are enough for both `firstDone` and `waiterDone`, with the same allowance of one extra frame as for a child.

The same test then waits on that handle again, after its routine has ended. This is the edge case most likely to go wrong, since entries of ended routines are kept for reuse and a stale id could leave the new waiter hanging forever. I expect `lateDone` after one tick. Whether the waiter goes straight on or first suspends is left open, because `MaybeSuspend` allows for both and game code should not depend on which one happens.

Deactivation needs a case with a nested routine because two routines then belong to one owner. Starting `RunThen(CountFrames(&frames), &parentDone)` gives `frames == 1` at once, since the child also runs up to its first wait. One tick gives 2. After `SetActive(false)` the scheduler's `count()` must be 0, so neither the child nor the parent is left over. After reactivation and another tick, `frames` must still be 2 and `parentDone` must be false. The last check matters: a parent that survived would see its child gone and go on as though it had finished normally.

For `StopAllCoroutines` I need a second owner, because stopping everything in the scheduler would otherwise look just as correct as stopping one component's routines. I put that owner on the same game object, since an implementation that matched by object would pass if the two owners lived on different objects. A separate type, `Bystander`, makes it plain that the object carries two unrelated components.

In that case, two counters belong to `worker` and one to the bystander, and each stands at 1 after the start. After `worker->StopAllCoroutines()` the count must be 1. One tick later the worker's counters must still be 1 and the bystander's must be 2. Two counters on the worker also show that the call does not stop at the first match it finds.

None of this touches the scheduler, and the existing expectations keep their present form. The new cases should pass with the engine as it stands, because each expects only what the routine interface promises. I deliberately leave out what happens to a child when only its parent is stopped by handle, since I would have to check the intended behaviour before writing it down in a test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -12,6 +13,8 @@
 namespace {
 
 struct Worker : Component {};
+// Another type of owner, to run routines beside a Worker on the same object.
+struct Bystander : Component {};
 
 Routine CountFrames(int* frames) {
   for (;;) {
@@ -23,6 +26,12 @@
 template <class Wait>
 Routine WaitThen(Wait wait, bool* done) {
   co_await wait;
+  *done = true;
+}
+
+// A parent that goes on once its child has ended.
+Routine RunThen(Routine child, bool* done) {
+  co_await std::move(child);
   *done = true;
 }
 
@@ -60,6 +69,21 @@
   go->SetActive(true);
   engine.Tick(0.02f);
   EXPECT_EQ(frames, 3);  // not resumed by reactivation
+}
+
+TEST_F(RoutineTest, DeactivationStopsAParentAndItsChild) {
+  int frames = 0;
+  bool parentDone = false;
+  worker->StartCoroutine(RunThen(CountFrames(&frames), &parentDone));
+  EXPECT_EQ(frames, 1);  // the child, too, runs at once up to its first wait
+  engine.Tick(0.02f);
+  EXPECT_EQ(frames, 2);
+  go->SetActive(false);
+  EXPECT_EQ(engine.routines().count(), 0u);
+  go->SetActive(true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(parentDone);  // a stopped child does not let its parent go on
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -90,6 +114,48 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, PredicateWaitsEndWhenTheirConditionTurns) {
+  bool open = false, untilDone = false, whileDone = false;
+  worker->StartCoroutine(WaitThen(WaitUntil([&] { return open; }), &untilDone));
+  worker->StartCoroutine(WaitThen(WaitWhile([&] { return !open; }), &whileDone));
+  for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+  EXPECT_FALSE(untilDone);
+  EXPECT_FALSE(whileDone);
+  open = true;
+  engine.Tick(0.02f);
+  EXPECT_TRUE(untilDone);
+  EXPECT_TRUE(whileDone);
+}
+
+// A waiter may go on in the frame the other routine ends or in the next one:
+// the two ticks after the end leave that open.
+TEST_F(RoutineTest, AParentWaitsForItsChildToEnd) {
+  bool open = false, childDone = false, parentDone = false;
+  worker->StartCoroutine(RunThen(WaitThen(WaitUntil([&] { return open; }), &childDone), &parentDone));
+  for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+  EXPECT_FALSE(parentDone);
+  open = true;
+  for (int i = 0; i < 2; ++i) engine.Tick(0.02f);
+  EXPECT_TRUE(childDone);
+  EXPECT_TRUE(parentDone);
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleLastsUntilThatRoutineEnds) {
+  bool open = false, firstDone = false, waiterDone = false, lateDone = false;
+  Coroutine first = worker->StartCoroutine(WaitThen(WaitUntil([&] { return open; }), &firstDone));
+  worker->StartCoroutine(WaitThen(first, &waiterDone));
+  for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+  EXPECT_FALSE(waiterDone);
+  open = true;
+  for (int i = 0; i < 2; ++i) engine.Tick(0.02f);
+  EXPECT_TRUE(firstDone);
+  EXPECT_TRUE(waiterDone);
+  // A routine that has already ended holds no one up.
+  worker->StartCoroutine(WaitThen(first, &lateDone));
+  engine.Tick(0.02f);
+  EXPECT_TRUE(lateDone);
+}
+
 TEST_F(RoutineTest, StopCoroutineByHandle) {
   int a = 0, b = 0;
   Coroutine first = worker->StartCoroutine(CountFrames(&a));
@@ -98,6 +164,20 @@
   engine.Tick(0.02f);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+  Bystander* bystander = go->AddComponent<Bystander>();
+  int a = 0, b = 0, other = 0;
+  worker->StartCoroutine(CountFrames(&a));
+  bystander->StartCoroutine(CountFrames(&other));
+  worker->StartCoroutine(CountFrames(&b));
+  worker->StopAllCoroutines();
+  EXPECT_EQ(engine.routines().count(), 1u);
+  engine.Tick(0.02f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(other, 2);
 }
 
 // Ended routines leave their frames and entries for the next ones: a new
